The layout tests build their lists with the vertical group's default spacing and padding, so rows always touch each other and the list's edges. Nothing checks that gaps and insets reach row positions and the fitted height, although real screens probably rely on both. I want the list helper to accept spacing and padding when it is built, with a plain list staying as it is. The tests should cover setting either on a list that is already laid out, a switched-off row among spaced ones, and rows widened to the padded width.

The `List` constructor adds a `VerticalLayoutGroup` and a fitter, and leaves every setting of the group at its default. `LinearLayoutGroup` declares `spacing` as 0 and `RectOffset` declares its four insets as 0, so a row's offset in such a list is purely the sum of the row heights above it. A mistake in how the group counts gaps or insets would not show in a list built this way.

These are the settings a screen layout changes first, and they enter the result in two places. The group uses them to place the rows, and the fitter uses them through the group's preferred size to set the list's height. The two can disagree, for example when the bottom inset is missing from the height while the rows stand correctly. So I want the new checks to measure the height together with the position of a row below the first.

Spacing and padding become constructor parameters with defaults of 0 and an empty `RectOffset`. A declaration such as `List w;` therefore still compiles and assigns the values the group would have had anyway. Setting the fields by hand in a test would also work, but a list that has its gaps from the very first frame is a different situation from one that gains them later, and I want both. The type comes with the vertical group's header, so no include is needed.

The later change belongs in the existing table, because `spacing` and `padding` are plain public fields with no setter to announce a new value. With two rows of 100, the list is 200 high and B starts at 100. A spacing of 20 gives a height of 220 with B at 120, since there is one gap and it lies above B. A top inset of 30 with a bottom inset of 10 gives a height of 240 with B at 130. The differing insets matter here: with equal ones, a swap of top and bottom would go unnoticed.

The separate test starts with a spacing of 20 and insets of 30 left, 40 right, 50 top and 60 bottom. For three rows of 100, a plain list would be 300 high with C at 200. With these settings the height is 50 + 300 + 40 + 60 = 450, and C starts at 50 + 100 + 20 + 100 + 20 = 290. All four insets differ, so a mix-up between any two sides changes at least one expected number once the width is checked as well.

Switching B off is the edge case I care about most. `LayoutGroup` documents that inactive children are skipped, so B's gap has to go along with its height. That leaves a height of 330 and C at 170. A group that still charged a gap for the hidden row would put C at 190, which the check tells apart.

The horizontal side needs a measurement that `Top` does not give, so I add a `Left` helper beside it that compares the lower-left corners of the row and the list. C should stand 30 from the left edge. With `childControlAcross` on, its width should be the list's 1000 less 30 and 40, which is 930, and its left edge should stay at 30. Finally the test clears spacing and padding again and expects a height of 200, C at 100, a left offset of 0 and a width of 1000, so values from an earlier layout must not linger.

The expected numbers come from the documented meaning of the fields, and the group's own arithmetic is something I still have to check by running the tests. They are whole numbers, so `EXPECT_FLOAT_EQ` suits them as it does the other offsets. The comment at the top of the tests says that most offsets show the sum of the heights above a row, which is no longer the full story, so it has to mention top padding and spacing too.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of rows, changes them and checks where the rows end up after the next layout. Most
  * checks measure from the top edge of the list or panel down to a row, so they show the sum of the
- * heights above that row. Layout runs within Frame, or at once through RebuildLayout, and rects
- * read before either may be out of date.
+ * heights above that row, plus the group's top padding and spacing where a test sets them. Layout
+ * runs within Frame, or at once through RebuildLayout, and rects read before either may be out of
+ * date.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,13 @@
 
   // The height is pinned at 0 because the fitter sets it from the rows. The top-left pin keeps the
   // top edge in place while the list grows downwards.
-  List() {
+  // Without arguments the rows touch each other and the list's edges.
+  explicit List(float spacing = 0, engine::RectOffset padding = {}) {
     list = engine::ui::CreateUiObject(scene(), "List", root());
     list->Pin({0, 1}, {0, 1}, {1000, 0});
     group = list->gameObject().AddComponent<VerticalLayoutGroup>();
+    group->spacing = spacing;
+    group->padding = padding;
     list->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = PREFERRED;
   }
   // Without a parent the row goes into the list. Passing another parent makes a row that the
@@ -55,6 +59,8 @@
   float Height() const { return list->canvasRect().height; }
   // Distance of the row's top edge below the list's top edge.
   float Top(const RectTransform* row) const { return list->canvasRect().yMax() - row->canvasRect().yMax(); }
+  // Distance of the row's left edge from the list's left edge.
+  float Left(const RectTransform* row) const { return row->canvasRect().min().x - list->canvasRect().min().x; }
 };
 
 TEST(LayoutPassTest, EachChangeIsLaidOutByTheNextFrame) {
@@ -82,6 +88,15 @@
          outside->transform().SetAsFirstSibling();
        },
        250, 150},
+      // The one gap of 20 lies above B. Of the padding only the 30 at the top moves B, while the
+      // height takes in the 10 at the bottom too.
+      {"rows spaced apart", [](List& w, RectTransform*, RectTransform*) { w.group->spacing = 20; }, 220, 120},
+      {"padding set",
+       [](List& w, RectTransform*, RectTransform*) {
+         w.group->padding.top = 30;
+         w.group->padding.bottom = 10;
+       },
+       240, 130},
   };
   for (const Case& c : cases) {
     List w;
@@ -95,6 +110,35 @@
     EXPECT_FLOAT_EQ(c.height, w.Height()) << c.change;
     EXPECT_FLOAT_EQ(c.topOfB, w.Top(b)) << c.change;
   }
+}
+
+TEST(LayoutPassTest, SpacingAndPaddingSurroundTheActiveRows) {
+  List w(20, {30, 40, 50, 60});  // left, right, top, bottom
+  w.Row("A");
+  RectTransform* b = w.Row("B");
+  RectTransform* c = w.Row("C");
+  w.Frame();
+  EXPECT_FLOAT_EQ(450, w.Height()) << "three rows, two gaps, 50 above and 60 below";
+  EXPECT_FLOAT_EQ(290, w.Top(c));
+  EXPECT_FLOAT_EQ(30, w.Left(c));
+
+  b->gameObject().SetActive(false);
+  w.Frame();
+  EXPECT_FLOAT_EQ(330, w.Height()) << "the gap goes with the row";
+  EXPECT_FLOAT_EQ(170, w.Top(c));
+
+  w.group->childControlAcross = true;
+  w.Frame();
+  EXPECT_FLOAT_EQ(930, c->size().x) << "1000 less 30 and 40";
+  EXPECT_FLOAT_EQ(30, w.Left(c));
+
+  w.group->spacing = 0;
+  w.group->padding = {};
+  w.Frame();
+  EXPECT_FLOAT_EQ(200, w.Height());
+  EXPECT_FLOAT_EQ(100, w.Top(c));
+  EXPECT_FLOAT_EQ(0, w.Left(c));
+  EXPECT_FLOAT_EQ(1000, c->size().x);
 }
 
 TEST(LayoutPassTest, GroupsStopAndResumeWithTheirComponentAndObject) {
